ImportFromStream and ImportFromFile load a CRL only as bare DER or from an "X509 CRL" or "CRL" PEM block. Certificate tools also deliver CRLs inside a PKCS #7 SignedData container, as DER or as a "PKCS7" PEM block, and today the user has to extract the list with another program first. Importing a DER-encoded container that holds exactly one CRL should load that CRL, with the same stored bytes as importing the list directly. A container with no CRL, or with several, should still fail with seWrongCRLContext. Existing imports should behave as before.

ImportFromStream passes two PEM labels, "X509 CRL" and "CRL", to ReadPEMOrDER and hands the resulting bytes straight to SetRawData. SetRawData keeps a copy of those bytes and expects them to be a certificate list. Nothing between the two steps considers that the bytes may be an envelope around a list, so a PKCS #7 container is treated as a malformed CRL. A "PKCS7" PEM block is not even among the labels, so it is probably read as if it were DER and fails as well.

The container is easy to tell apart from a list. Both start with a SEQUENCE, but the first element inside a ContentInfo is an OBJECT IDENTIFIER, tag 0x06, while the first element inside a CRL is the TBSCertList SEQUENCE, tag 0x30. If the identifier is signedData, the path to the lists is fixed: a [0] wrapper, the SignedData SEQUENCE, then the version, the digest algorithms and the content info, followed by optional certificates under 0xA0 and optional CRLs under 0xA1. TDerCursor already does bounds-checked reads of exactly this kind, so a short walk is enough and no new ASN.1 description is needed.

I put the unwrapping in ImportFromStream and not in SetRawData. SetRawData is documented as loading a CRL from DER, and AssignData and other code that already has a list should keep that strict meaning. ImportFromStream is where different outer forms, PEM or DER, are already reduced to one. ImportFromFile goes through ImportFromStream, so it gains the same ability without a change of its own.

The helper, CrlFromSignedData, returns either the DER of the single CRL or its input unchanged, and it lets no format error escape. I prefer this to throwing from the helper because of the item's state. SetRawData marks the item not ready before it parses, so a failed load leaves the item not ready. If the helper threw first, a failed import of a bad container would leave the old list loaded, whereas a failed import of any other bad data would not. Passing the unusable container on to SetRawData keeps one error code, seWrongCRLContext, and one resulting state.

A container can hold several CRLs, but a TScCRL holds exactly one. Taking the first would be simple, yet the import would look successful while the other lists vanished without a word. I therefore accept the container only when the 0xA1 field ends right after its first SEQUENCE. A container without that field, one whose field is empty, and one whose first entry is not a SEQUENCE all come back unchanged and are rejected.

Take a DER container whose 0xA1 field holds one CRL of 400 bytes. Under the present lines the entire container reaches SetRawData, where the parser meets an object identifier in the place of the TBSCertList, and the import ends with seWrongCRLContext. Under the new lines the walk skips the version (0x02), the digest algorithms (0x31) and the content info (0x30), passes over any certificates, and returns those 400 bytes including their own SEQUENCE header. SetRawData then stores the same bytes that a direct import would give it, so IsEqual should hold between the two items.

Now take a bare DER CRL. The helper opens the outer SEQUENCE and asks for tag 0x06, but finds 0x30, so ReadTaggedElement raises seWrongDataFormat. The helper catches it and returns the data as it was. SetRawData therefore receives what it receives today. The extra cost is two element headers, which matters because lists may be large. Empty or truncated input takes the same route, since the cursor raises on any read past the end.

The content decides, not the label: a container inside an "X509 CRL" block is unwrapped too, and a bare list inside a "PKCS7" block loads. I place the new label last in the array, so that a file with both kinds of block probably still yields the "X509 CRL" one. That depends on ReadPEMOrDER trying the labels in order, which still has to be checked.

The signature on the container, if there is one, is not examined. Containers made only to carry certificates and CRLs usually have no signer at all, and the list has its own signature, which VerifySignature and CheckIssuer test against the issuer. The comment on the helper says so, to prevent anyone from reading a successful import as a verification. The description of ImportFromStream in crl.h names only the two older labels and should be completed separately.

Tests should import a DER container and a "PKCS7" PEM block, each with one CRL, and compare GetRawData with the bare list. One case should include certificates before the CRL field. Containers with no CRL, with two CRLs, and cut short in the middle should each raise seWrongCRLContext and leave the item not ready. The existing imports of bare DER and of the two older labels should pass untouched.

@@ -1,8 +1,10 @@
 // The revocation list: loading with the entries left undecoded, the serial index read by a DER walk,
-// revocation lookups, scope checks and the signature check.
+// revocation lookups, scope checks and the signature check. An import also takes the one list that a
+// PKCS #7 SignedData container carries.
 #include "certs/crl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "certs/crl_extensions.h"
@@ -69,6 +71,52 @@
     if (std::equal(Needle.begin(), Needle.end(), Data.data() + i))
       return true;
   return false;
+}
+
+// Reads the next element, which must have the tag Expected, and returns its contents.
+std::span<const uint8_t> ReadTaggedElement(TDerCursor &Cursor, uint8_t Expected) {
+  uint8_t tag = 0;
+  auto contents = Cursor.ReadElement(tag);
+  if (tag != Expected)
+    throw EScError(seWrongDataFormat);
+  return contents;
+}
+
+// The DER of the CRL inside a PKCS #7 SignedData container that holds exactly one. All other data,
+// a bare CRL among them, are returned unchanged, and SetRawData decides about them. A signature of
+// the container is not checked; the CRL has its own.
+TBytes CrlFromSignedData(const TBytes &Data) {
+  // The contents octets of 1.2.840.113549.1.7.2 (signedData).
+  static const uint8_t SignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  try {
+    TDerCursor outer(std::span<const uint8_t>(Data.data(), Data.size()));
+    TDerCursor info(ReadTaggedElement(outer, 0x30));
+    // A bare CRL ends here: its first inner element is a SEQUENCE, not an object identifier.
+    auto oid = ReadTaggedElement(info, 0x06);
+    if (!std::equal(oid.begin(), oid.end(), std::begin(SignedDataOid), std::end(SignedDataOid)))
+      return Data;
+    TDerCursor wrapper(ReadTaggedElement(info, 0xA0));
+    TDerCursor fields(ReadTaggedElement(wrapper, 0x30));
+    ReadTaggedElement(fields, 0x02); // version
+    ReadTaggedElement(fields, 0x31); // digestAlgorithms
+    ReadTaggedElement(fields, 0x30); // contentInfo
+    while (!fields.AtEnd()) {
+      uint8_t tag = 0;
+      auto field = fields.ReadElement(tag);
+      // The CRLs are the [1] field; the certificates before it ([0]) are passed over.
+      if (tag != 0xA1)
+        continue;
+      TDerCursor crls(field);
+      ReadTaggedElement(crls, 0x30);
+      // With more than one CRL there is no telling which is meant, so none is taken.
+      if (!crls.AtEnd())
+        return Data;
+      return TBytes(field.data(), field.size());
+    }
+  } catch (const EScError &) {
+    // Not a readable container: the data go on as they are.
+  }
+  return Data;
 }
 
 } // namespace
@@ -127,7 +175,8 @@
 
 void TScCRL::SetRawData(const TBytes &Data) {
   TScItemLock lock(*this);
-  // The item is marked not ready before parsing, so a load that fails leaves it not ready.
+  // The item is marked not ready before parsing, so a load that fails leaves it not ready. A
+  // container that CrlFromSignedData returned unchanged fails here too, with seWrongCRLContext.
   SetReady(false);
   FRawData = Data.Copy();
   auto tree = std::make_unique<TScASN1Compiler>();
@@ -178,9 +227,10 @@
 }
 
 void TScCRL::ImportFromStream(TStream &Stream, const std::string &) {
-  static const char *const Labels[] = {"X509 CRL", "CRL"};
-  // The password is not used, since a CRL has no encrypted form; either PEM label is accepted.
-  SetRawData(ReadPEMOrDER(Stream, Labels, 2, MaxImportSize));
+  static const char *const Labels[] = {"X509 CRL", "CRL", "PKCS7"};
+  // The password is not used, since a CRL has no encrypted form; any of the PEM labels is accepted.
+  // The contents, not the label, tell whether the CRL has to be taken out of a container.
+  SetRawData(CrlFromSignedData(ReadPEMOrDER(Stream, Labels, 3, MaxImportSize)));
   // Changes are saved only after SetRawData has accepted the data.
   SaveChanges();
 }
